The lamp code in TStatusLamps repeats itself. The constructor names the three process and service lamps once for their hints and again for their click handling, so a lamp added or renamed in one place can easily be missed in the other. CheckLamps spells out a separate process query for every program name, which buries the names that light each lamp. SetHint also converts the same text twice. State each of these facts once, so that the lamps are easier to extend safely. Hints, pictures, click behaviour and the conditions that light each lamp must stay exactly as they are.

The constructor holds two lists about the same lamps. The array `hints` pairs six names with their hints, and a later loop over `ledNautrec`, `ledNautbase` and `ledFirebird` connects `OnClick` to `CheckLamps`. Both loops look the lamp up with `controls_.Get<TKVTLED>(name)`, and both skip a lamp that is missing. Because a missing lamp is skipped silently, a name misspelled in the second list would simply leave a lamp that ignores clicks, with nothing to point at the mistake.

`CheckLamps` has a similar problem in another form. The expression for `ledNautrec` is three calls to `platform::IsProcessRunning` joined with `||`, the one for `ledNautbase` is two, and `ledFirebird` adds two more after the `EmbeddedDatabaseInUse` test. The only information that differs between these calls is the program name, yet the repeated call takes up most of the lines. `SetHint` is a smaller case: it builds a `QString` from `text` for the comparison and builds it again for `setToolTip`.

For the constructor I give each lamp one row with its name, its hint and a flag, `checksOnClick`, that says whether a click checks the lamps again. One loop then does the hint, the pictures and, where the flag is true, the connection. I considered keeping the second loop and sharing only an array of three names, but `hints` would still repeat those names. A local struct is better than a tuple here, because the flag needs a name and a comment, and nothing outside the constructor uses the type.

For the process queries I add a small helper in the anonymous namespace, `AnyProcessRunning`, which takes an `initializer_list` of `string_view`. `IsProcessRunning` already accepts a `string_view`, so the literals pass straight through and no container is allocated. The helper is built on `std::any_of`, which returns at the first match just as the `||` chain does. That matters because every query scans the process directory, and the program calls `CheckLamps` periodically as well as on clicks. The file needs `<algorithm>`, `<initializer_list>` and `<string_view>` for this.

I could go further and put the process names into the lamp table too, with `CheckLamps` looping over it. I decide against that because `ledFirebird` also lights through the `EmbeddedDatabaseInUse` hook. A table would need a special case for that lamp, which is harder to follow than three plain `SetLamp` statements. The hook test stays in front of the process queries, so an open embedded engine still avoids both scans, and an unset hook still leaves the decision to the two process names.

Take a machine where only `nautrec-sim` runs. Today the first two calls for `ledNautrec` return false, the third returns true, and the lamp is lit. With the helper the same three names are queried in the same order and the result is again true. If `velmara-logger` runs instead, both forms stop after the second name and never ask about `nautrec-sim`. For the constructor, `ledGPS` has `checksOnClick` set to false, so it gets its hint and pictures and no connection, as now, while `ledNautbase` gets all three.

The differences I can find have no visible effect. The click connections are made while the loop runs, not after all pictures are set, but no click can be delivered in the middle of the constructor. `SetHint` now converts the text even when `lamp` is null, which costs one short string and changes nothing on screen. The hint texts are copied exactly, including the odd spelling in the `ledRH` hint, because changing displayed text is not part of this work.

A test should pin down the click wiring, since that is where a wrong flag would hide: emitting `OnClick` on each of the three process and service lamps should run the check, and emitting it on `ledGPS`, `ledDepth` or `ledRH` should not. Checking the six tool tips after construction would guard the table. The process lamps are harder to test, because `IsProcessRunning` reads the real process list here, but setting `EmbeddedDatabaseInUse` to return true should light `ledFirebird` whatever else runs.

@@ -19,7 +19,10 @@
 #include <QCheckBox>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmara {
 namespace {
@@ -30,32 +33,41 @@
 }
 
 void SetHint(TKVTLED* lamp, const std::string& text) {
-  if (lamp && lamp->toolTip() != QString::fromStdString(text)) lamp->setToolTip(QString::fromStdString(text));
+  const QString hint = QString::fromStdString(text);
+  if (lamp && lamp->toolTip() != hint) lamp->setToolTip(hint);
+}
+
+// Whether a program of any of these names runs; the search stops at the first one found.
+bool AnyProcessRunning(std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [](std::string_view name) { return platform::IsProcessRunning(name); });
 }
 
 }  // namespace
 
 TStatusLamps::TStatusLamps(const TMainControls& controls, TShipData& shipData, TGLKVTMenu& hud, const TTerrainLook& look)
     : controls_(controls), shipData_(shipData), hud_(hud), look_(look) {
-  const std::pair<const char*, const char*> hints[] = {{"ledNautrec", "KVTNautrec"},
-                                                       {"ledNautbase", "Nautbase"},
-                                                       {"ledFirebird", "Database Server"},
-                                                       {"ledGPS", "Incoming GPS status"},
-                                                       {"ledDepth", "Incoming sounder status"},
-                                                       {"ledRH", "Incoming Rougyhness and Hardness data status"}};
+  struct TLamp {
+    const char* name;
+    const char* hint;
+    bool checksOnClick;  // a process or service lamp: a click on it checks the group again
+  };
+  const TLamp lamps[] = {{"ledNautrec", "KVTNautrec", true},
+                         {"ledNautbase", "Nautbase", true},
+                         {"ledFirebird", "Database Server", true},
+                         {"ledGPS", "Incoming GPS status", false},
+                         {"ledDepth", "Incoming sounder status", false},
+                         {"ledRH", "Incoming Rougyhness and Hardness data status", false}};
   // The lamps drawn from the program's lamp picture and mask.
   const QImage picture(QString::fromStdString(ProgramFile("data/pictures/VOVI_GREEN_LED.png")));
   const QImage mask(QString::fromStdString(ProgramFile("data/pictures/VOVI_MASK_LED.png")));
   // A lamp missing from the controls is skipped; all of the lamps share one picture and mask.
-  for (const auto& [name, hint] : hints) {
+  for (const auto& [name, hint, checksOnClick] : lamps) {
     if (auto* lamp = controls_.Get<TKVTLED>(name)) {
       lamp->setToolTip(hint);
       lamp->SetPictures(picture, mask);
+      if (checksOnClick) QObject::connect(lamp, &TKVTLED::OnClick, lamp, [this] { CheckLamps(); });
     }
   }
-  // A click on the group of the process and service lamps checks them again.
-  for (const char* name : {"ledNautrec", "ledNautbase", "ledFirebird"})
-    if (auto* lamp = controls_.Get<TKVTLED>(name)) QObject::connect(lamp, &TKVTLED::OnClick, lamp, [this] { CheckLamps(); });
   if (auto* record = controls_.Get<QCheckBox>("chkRecordData")) {
     record->setEnabled(true);
     // clicked comes from the user's clicks, not from setChecked, so changing the box in code
@@ -67,14 +79,12 @@
 void TStatusLamps::CheckLamps() {
   // The logging program (the maker's, ours, or the simulator), the sounding service, and the
   // database server.
-  SetLamp(controls_.Get<TKVTLED>("ledNautrec"), platform::IsProcessRunning("kvtnautrec.exe") ||
-                                                    platform::IsProcessRunning("velmara-logger") ||
-                                                    platform::IsProcessRunning("nautrec-sim"));
-  SetLamp(controls_.Get<TKVTLED>("ledNautbase"), platform::IsProcessRunning("NautbaseSvc") || platform::IsProcessRunning("nautbase"));
+  SetLamp(controls_.Get<TKVTLED>("ledNautrec"), AnyProcessRunning({"kvtnautrec.exe", "velmara-logger", "nautrec-sim"}));
+  SetLamp(controls_.Get<TKVTLED>("ledNautbase"), AnyProcessRunning({"NautbaseSvc", "nautbase"}));
   // The database lamp also lights while the embedded engine is open; with no hook set, only the
   // two processes count.
-  SetLamp(controls_.Get<TKVTLED>("ledFirebird"), (EmbeddedDatabaseInUse && EmbeddedDatabaseInUse()) ||
-                                                     platform::IsProcessRunning("firebird") || platform::IsProcessRunning("fbguard"));
+  SetLamp(controls_.Get<TKVTLED>("ledFirebird"),
+          (EmbeddedDatabaseInUse && EmbeddedDatabaseInUse()) || AnyProcessRunning({"firebird", "fbguard"}));
   TDataRec record;
   // Without a status record the tide line keeps what it showed before.
   if (!shipData_.ReadStatusRecord(record)) return;
